The tests for other users' texts ask the C++ functions directly, but views reach them through the `UserText` singleton, and nothing here checks what a view gets from it. The question edit fields ask before choosing how to wrap, `hasLongWord`, has no check at all. I want the tests to cover the singleton's limit, cut text, isolated text and long-word answer as a QML view reads them, including after the text changes while the view is open. They should also cover long words at different places in a text, and long texts made of short words.

The present checks call `user_text::shown` and `user_text::isolated` from C++ and compare the results with expected strings. Views do not call those functions. They go through `UserText`, a QML singleton whose invokable methods forward to the same functions and which also has a constant `limit` property. If one of those methods forwarded to the wrong function, or the singleton were no longer registered for `import Kavri`, the direct comparisons here would still pass.

The second gap is `hasLongWord`. Its documentation says that wrapping a long run without spaces at word boundaries first costs time that grows with the square of its length, so edit fields holding one wrap anywhere instead. A wrong false brings that cost back, and a wrong true breaks ordinary sentences in the middle of words. Both mistakes are quiet, and no test in this class asks the function anything.

I could construct a `UserText` object in C++ and call its methods. That would check the forwarding but not the registration, the conversion of arguments and results, or the property as QML sees it. A small QML item loaded through the fixture's view harness covers all of these, and the long-text test already loads QML text in the same way, so I follow that pattern.

The item has a `value` string and four typed properties bound to the singleton: `limit`, `shownText`, `isolatedText` and `longWord`. I prefer typed properties to one `var`, because the type of each answer is then fixed by its declaration. A helper, `loadAsking`, loads the item into a given fixture. A second helper, `viewAnswer`, makes its own fixture and returns one property, which keeps the comparison in an existing test to a single line.

`viewAnswer` returns a `QVariant`, and the callers compare it with a `QVariant` instead of converting it first. This matters for the boolean. If the item does not load, the helper returns an invalid variant, and converting that with `toBool()` gives false, which would satisfy any row that expects false. An invalid variant does not equal `QVariant(false)`, so the comparison fails as it should.

For the cut text and the isolated text I reuse the existing rows instead of writing a second table. Take the text "one over", which is 5000 letters `a` followed by `b`. Today the test compares only the direct result with 5000 letters and an ellipsis. With the new line it also compares the view's `shownText` with the same string. The row with an emoji across the limit gains something too, since its surrogate pair now travels into QML and the result travels back.

The isolation rows work the same way. For an override followed by `gnp.exe`, the expected result is the first-strong isolate, the unchanged text and the pop. The view's `isolatedText` must equal the C++ string exactly, so the position checks that follow in that test also apply to what a view receives. Those rows all expect an isolate around the text, so I also ask the view about "Blue bike (new)", which has no direction control and no right-to-left letter and must come back unchanged.

The rows for `hasLongWord` need care, because its documentation speaks of more than a line's worth of characters and gives no number. I don't want the test to invent one. The long word is therefore 5000 characters, far beyond any line, and the short words have a handful of characters each. The exact threshold stays free to change without breaking the test.

Position matters for a function that scans for runs. A scan that compares a run with the threshold only when it meets a space would miss a word at the end, and one that looks only at the first word would miss a later one. The rows therefore put the long word alone, first, last, and on a line between other lines. In that last case it does not matter whether a line break ends a run, because the word is too long either way.

The false rows guard against a function that measures the text instead of its words. "lorem ipsum " repeated 1000 times is 12000 characters, yet its longest run is five, so the answer must be false. The row with lines of words also avoids relying on how a line break is treated: even if it counted as part of a run, `amet` and `lorem` with the break between them make only ten characters. An empty text and a short title complete the false side. Each row asks both the function and the view.

One more case needs a view that stays loaded. A record can change while its page is open, and the bindings must then ask again with the new text. I load the item with "Blue bike", check its cut text and its false long-word answer, and then set `value` to an override followed by 5000 letters. That is 5001 characters, so the cut text must be the override, 4999 letters and an ellipsis. The isolated text must be that same cut text between the isolate and the pop, and the long-word answer must become true.

The limit needs its own short test, since it does not depend on a text. It compares the view's value with `user_text::shownLimit` converted to int, as the property itself is an int. I leave timing out of the new tests, because the longest text they use is small and the pause measurement belongs to the megabyte test. The opening comment of the file gains a sentence about the long-word question and the singleton, so that it describes the wider scope. The existing comparisons all keep their place and their expected values.

@@ -1,6 +1,7 @@
 // Other users' texts as views show them: a bounded prefix, so no text holds the UI thread however
 // long it is; and isolated inside the program's own sentences, so a direction override in a name or
-// note cannot reverse the words after it.
+// note cannot reverse the words after it. Edit fields ask whether a text holds a word too long to wrap
+// between words. Views reach all of this through the UserText singleton, which must answer the same.
 
 #include "core/ui/user_text.h"
 #include "support/app_fixture.h"
@@ -37,6 +38,26 @@
     return out;
 }
 
+// A view that asks the UserText singleton about `text`, as the pages do.
+QQuickItem *loadAsking(AppFixture &f, const QString &text)
+{
+    return f.view.loadText("import QtQuick\nimport Kavri\n"
+                           "Item { width: 400; height: 800; property string value\n"
+                           "  property int limit: UserText.limit\n"
+                           "  property string shownText: UserText.shown(value)\n"
+                           "  property string isolatedText: UserText.isolated(value)\n"
+                           "  property bool longWord: UserText.hasLongWord(value) }\n",
+                           {{QStringLiteral("value"), text}});
+}
+
+// One property of that view; invalid when the view does not load, so it equals no expected answer.
+QVariant viewAnswer(const QString &text, const char *property)
+{
+    AppFixture f;
+    QQuickItem *root = loadAsking(f, text);
+    return root ? root->property(property) : QVariant();
+}
+
 } // namespace
 
 class TestUserText : public QObject
@@ -60,6 +81,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(user_text::shown(text), expected);
+        QCOMPARE(viewAnswer(text, "shownText"), QVariant(expected));
     }
 
     // Inside “…” followed by the program's words: whatever the text holds, the words after it keep
@@ -84,6 +106,7 @@
         QFETCH(QString, kept);
         const QString isolated = user_text::isolated(text);
         QCOMPARE(isolated, FSI + kept + PDI);
+        QCOMPARE(viewAnswer(text, "isolatedText"), QVariant(isolated));
         const QString sentence = QStringLiteral("Note “") + isolated + QStringLiteral("” seen today");
         const QList<qreal> after = positions(sentence, sentence.size() - 12);
         for (qsizetype i = 1; i < after.size(); ++i)
@@ -97,10 +120,58 @@
     void isolatedLeavesPlainTextAlone()
     {
         QCOMPARE(user_text::isolated(QStringLiteral("Sony WH-1000XM4 (new)")), QStringLiteral("Sony WH-1000XM4 (new)"));
+        const QString plain = QStringLiteral("Blue bike (new)");
+        QCOMPARE(viewAnswer(plain, "isolatedText"), QVariant(plain));
         // Each paragraph is isolated on its own: isolates end with their paragraph.
         QCOMPARE(user_text::isolated(RLO + QStringLiteral("a\nb")),
                  FSI + RLO + QStringLiteral("a") + PDI + QStringLiteral("\n") + FSI + QStringLiteral("b") + PDI);
         QCOMPARE(user_text::isolated(RLO + QString(6000, QLatin1Char('a'))).size(), 5000 + 3);
+    }
+
+    // Words far longer than a line, wherever they stand, and long texts of short words. How many
+    // characters make a line's worth is left to the program.
+    void hasLongWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        const QString word = QString(5000, QLatin1Char('x'));
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("short") << QStringLiteral("Blue bike") << false;
+        QTest::newRow("many short words") << QStringLiteral("lorem ipsum ").repeated(1000) << false;
+        QTest::newRow("lines of words") << QStringLiteral("lorem ipsum dolor sit amet\n").repeated(1000) << false;
+        QTest::newRow("long word alone") << word << true;
+        QTest::newRow("long word first") << word + QStringLiteral(" lorem ipsum") << true;
+        QTest::newRow("long word last") << QStringLiteral("lorem ipsum ") + word << true;
+        QTest::newRow("long word between lines")
+            << QStringLiteral("lorem ipsum\n") + word + QStringLiteral("\ndolor sit") << true;
+    }
+    void hasLongWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(user_text::hasLongWord(text), expected);
+        QCOMPARE(viewAnswer(text, "longWord"), QVariant(expected));
+    }
+
+    void viewsReadTheLimit()
+    {
+        QCOMPARE(viewAnswer(QStringLiteral("Blue bike"), "limit"), QVariant(int(user_text::shownLimit)));
+    }
+
+    // A record can change while its page is open: the view's answers follow the text.
+    void viewsFollowTheText()
+    {
+        AppFixture f;
+        QQuickItem *root = loadAsking(f, QStringLiteral("Blue bike"));
+        QVERIFY(root);
+        QCOMPARE(root->property("shownText").toString(), QStringLiteral("Blue bike"));
+        QVERIFY(!root->property("longWord").toBool());
+
+        QVERIFY(root->setProperty("value", RLO + QString(5000, QLatin1Char('x'))));
+        const QString cut = RLO + QString(4999, QLatin1Char('x')) + QChar(0x2026);
+        QCOMPARE(root->property("shownText").toString(), cut);
+        QCOMPARE(root->property("isolatedText").toString(), FSI + cut + PDI);
+        QVERIFY(root->property("longWord").toBool());
     }
 
     // A megabyte in one word or in lines of words, in a wrapped KavriText as the pages use it: the
